The object dictionary repeats its rule for an empty slot in the entry ordering, in counting and in finding the last used slot. Its counting and lookup functions also walk the table with hand-written loops and casts. State the rule once for those places and make the scans read as what they look for. Results must stay exactly the same, including for entries behind a hole.

An index of 0 marks an empty slot, and the code compares against that 0 separately in the entry ordering, in counting and in finding the last used slot. EntryOrder does it with three comparisons on a and b, count() does it inside its loop, and sort() does it while stepping `last` back from the end. On top of that, count(), countIndex() and findPosition() each run an int loop and cast the counter to std::size_t to reach a slot. The casts and loop bounds take up more room than the condition that matters, and the difference between scanning the counted slots and scanning the whole table is easy to miss.

I want one small predicate, IsUsed, next to EntryOrder in the anonymous namespace, and standard algorithms for the scans. count() becomes a search for the first slot that is not used, countIndex() a count over the first count() slots, and findPosition() a search over the whole table. Replacing the casts with slot(i) would be a smaller step, but it would keep the loops and the repeated comparisons. The predicate needs only the entry's index, so it can stay local to this source file and the class interface does not change.

The different ranges are the part to preserve. Suppose slots 0 to 2 are used, slot 3 is empty and slot 4 holds index 0x2000, subindex 0, which occurs nowhere else. Today count() returns 3, countIndex(0x2000) returns 0 and findPosition(0x2000, 0) returns 4. With the algorithms, the first unused slot is still at distance 3, the count still covers three slots, and the search still reaches slot 4. findPosition() keeps its early return for index 0, because otherwise it could match an empty slot.

For sort() I search backwards for the last used slot and take base() of the reverse iterator, which points one past that slot. In the same example `last` is 5 today, and base() gives slots_.begin() + 5, so the same range goes to stable_sort. If no slot is used, the search ends at rend(), whose base() is begin(), and the range is empty, just as it is with `last` at 0. In EntryOrder, comparing an empty a with a used b gives false both ways. With a used and b empty both give true, since a being used is the same as b being empty once the two differ.

When the table is full, count() returns the distance to end() rather than kOdSlotCount. These are equal because the dictionary is a fixed table of kOdSlotCount slots. A test should pin down the hole example for all three functions, sorting a table with a hole and sorting one with no used slot, and the count of a full table. The dictionary browser locates rows through findPosition(), so its first-match result and the -1 for an absent entry have to hold too.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Index 0 marks an empty slot.
+bool IsUsed(const OdEntry& e) { return e.index != 0; }
+
 bool EntryOrder(const OdEntry& a, const OdEntry& b) {
-  // Index 0 marks an empty slot, so any used entry sorts ahead of it; two empty slots compare
-  // equal.
-  if ((a.index == 0) != (b.index == 0)) return b.index == 0;
+  // Any used entry sorts ahead of an empty slot; two blank slots compare equal.
+  if (IsUsed(a) != IsUsed(b)) return IsUsed(a);
   if (a.index != b.index) return a.index < b.index;
   return a.subIndex < b.subIndex;
 }
@@ -74,27 +76,22 @@
 }
 
 int ObjectDictionary::count() const {
-  for (int i = 0; i < kOdSlotCount; ++i) {
-    // Holes are not skipped: with slot 3 empty, entries after it are not counted.
-    if (slots_[static_cast<std::size_t>(i)].index == 0) return i;
-  }
-  return kOdSlotCount;
+  // Holes are not skipped: with slot 3 empty, entries after it are not counted.
+  const auto firstEmpty = std::find_if_not(slots_.begin(), slots_.end(), IsUsed);
+  return static_cast<int>(firstEmpty - slots_.begin());
 }
 
 int ObjectDictionary::countIndex(uint16_t index) const {
-  const int used = count();
-  int n = 0;
-  for (int i = 0; i < used; ++i) n += slots_[static_cast<std::size_t>(i)].index == index ? 1 : 0;
-  return n;
+  const auto sameIndex = [index](const OdEntry& e) { return e.index == index; };
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.begin() + count(), sameIndex));
 }
 
 int ObjectDictionary::findPosition(uint16_t index, uint8_t subIndex) const {
   if (index == 0) return -1;
-  for (int i = 0; i < kOdSlotCount; ++i) {
-    const OdEntry& e = slots_[static_cast<std::size_t>(i)];
-    if (e.index == index && e.subIndex == subIndex) return i;
-  }
-  return -1;
+  // The whole table is searched, so an entry behind a hole is found as well.
+  const auto matches = [=](const OdEntry& e) { return e.index == index && e.subIndex == subIndex; };
+  const auto at = std::find_if(slots_.begin(), slots_.end(), matches);
+  return at == slots_.end() ? -1 : static_cast<int>(at - slots_.begin());
 }
 
 OdEntry* ObjectDictionary::find(uint16_t index, uint8_t subIndex) {
@@ -166,9 +163,8 @@
 
 void ObjectDictionary::sort() {
   // Slots behind the last used one are empty and already in place: only the front is sorted.
-  int last = kOdSlotCount;
-  while (last > 0 && slot(last - 1).index == 0) --last;
-  std::stable_sort(slots_.begin(), slots_.begin() + last, EntryOrder);
+  const auto usedEnd = std::find_if(slots_.rbegin(), slots_.rend(), IsUsed).base();
+  std::stable_sort(slots_.begin(), usedEnd, EntryOrder);
   for (int i = count(); i < kOdSlotCount; ++i) {
     OdEntry& e = slot(i);
     // Already blank slots are left alone; others, such as holes sorted behind, have their blocks
